The OpenGL RHI accepts a debug name when a buffer or a graphics program is created, but the name never reaches the GL object. In a frame capture or a GL debugger, every buffer and program is therefore a bare number, and vertex buffers cannot be told from index buffers. Buffers, programs and the RHI's own vertex array and streaming buffer should carry readable labels that say what they are and include the caller's debug name when there is one. Contexts that do not support object labels must keep working as they do today.

FRHIResourceCreateInfo has a DebugName next to the optional initial contents, and RHICreateGraphicsProgram takes a DebugName of its own. FOpenGLBufferState::Create receives the create info, generates a name and binds it, but it does not pass DebugName on to GL there. The program is likewise created with glCreateProgram and goes straight to having its shaders attached. A tool that looks at the context from outside only sees integers.

For buffers the situation is worse than a missing name. Create binds each new buffer to GL_COPY_WRITE_BUFFER, so that the index buffer binding of the bound vertex array is left alone. That is a good reason, but it also means the first binding says nothing about the purpose of the buffer. Vertex and index buffers go through the same call, so a debugger has to find a draw that uses a buffer before anyone can tell what it is for.

GL already has the right facility in glObjectLabel, which attaches a string to an object and hands it to debuggers, capture tools and driver messages. It is core in OpenGL 4.3 and comes with GL_KHR_debug on older contexts. This RHI accepts 3.3, so I cannot assume that the function is there. Init has to find out once, after the context is current, and the rest of the code has to cope with both answers.

I keep that answer in one file-level value, GMaxLabelLength, which is GL_MAX_LABEL_LENGTH where labels exist and 0 where they do not. The length limit is needed anyway, and 0 cannot be a usable limit, so a separate flag would only repeat it. A member of FOpenGLDynamicRHI would be tidier, but it would mean changing the class declaration, and the buffer state would still need the value passed in. GNextGeneration is already file-level state of the same sort.

The alternative is to ask epoxy and GL again for each label. That puts an extension lookup and a glGetIntegerv into every buffer creation, for a value that is fixed for the life of the context. Reading it in Init is simpler. One RHI exists per process and only its owning thread uses it, so the value needs no lock of its own: it is written in Init and Shutdown and otherwise only read.

The label starts with the kind of object, followed by the debug name if there is one. DebugName defaults to an empty string, and callers may well leave it like that, so a label made only of the name would often be missing. With the kind in front, an unnamed buffer still reads "vertex buffer" or "index buffer". The kind also has to come first because a label that is too long is cut at the end, and the kind is the part I least want to lose.

Take an index buffer created with DebugName "ChunkIndices". Today the context knows it only by its number, for example 17. With the new code on a context whose limit is 256, LabelObject builds "index buffer ChunkIndices", which is 25 bytes, and GL stores it with buffer 17. If the same buffer has an empty DebugName, its label is "index buffer".

Long names need care, because glObjectLabel raises GL_INVALID_VALUE when the length is equal to or above the limit. The longest valid label is therefore one byte shorter than GMaxLabelLength. With a limit of 256 and a vertex buffer name of 300 ASCII characters, the full text is 314 bytes, namely 14 for "vertex buffer " and 300 for the name. It is cut to 255 bytes, which keeps the first 241 characters of the name.

Text in this engine is UTF-8, so a cut at a fixed byte can land in the middle of a character. TruncateUtf8 looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 254 and 255, the label ends up with 254 bytes and the character is dropped whole. Some tools would show half a character as garbage, and the loop that prevents this is short.

The place of each call matters, because a name from glGenBuffers does not belong to an existing buffer object until it is first bound. In Create the label therefore goes directly after the bind. That is also before any storage is allocated, so a driver message about the allocation can already use the label. A program exists as soon as glCreateProgram returns, so it can be labelled before the shaders are attached, which helps with messages during linking too.

The same rule affects the two objects that Init makes for itself. The vertex array is bound right after it is generated, so it can be labelled at once. The streaming buffer is only generated there, and labelling it at that point would be an error. I bind it to GL_COPY_WRITE_BUFFER, label it and unbind it again, which uses the same target as Create and leaves the element array binding of the vertex array untouched.

DebugName in the create info could also be a null pointer. The lines that generate and bind a buffer do not read it, so a null does no harm there, and it should not start to crash a caller now. LabelObject treats null and empty alike and falls back to the kind. On a context without label support it returns before it builds any string, so buffers and programs are created with the same GL calls as before. The only extra calls on such a context are the support check and the pair of binds in Init.

Shutdown sets GMaxLabelLength back to 0 when it gives up the context. The limit belongs to that context, and a later RHI may get one with another limit or with no label support at all. Init also clears the value before its own check, so the check never depends on what an earlier RHI left behind. Nothing has to be done when an object is deleted, because GL drops the label together with the object.

A test on an offscreen context that supports labels can read them back with glGetObjectLabel. It should pin down a named vertex buffer, an unnamed index buffer, and a name long enough to be cut, including one where a multi-byte character crosses the limit. It should also check that glGetError reports nothing after Init, since labelling the streaming buffer before its first bind would show up there. I would label every context that allows it and not just debug contexts, because capture tools can also be attached to ordinary ones.

@@ -43,6 +43,47 @@
 FPendingDeletes GPendingDeletes;
 // Starts at 1, so the 0 of a buffer state that was never created matches no RHI.
 uint32 GNextGeneration = 1;
+// GL_MAX_LABEL_LENGTH of the current context, which counts the terminating zero; 0 when the context
+// has no object labels. Set by Init and cleared by Shutdown.
+GLint GMaxLabelLength = 0;
+
+// Shortens Text to at most MaxBytes bytes without leaving part of a character at the end.
+void TruncateUtf8(std::string& Text, size_t MaxBytes)
+{
+	if (Text.size() <= MaxBytes)
+	{
+		return;
+	}
+	size_t End = MaxBytes;
+	// Text[End] is the first byte to go. While it continues a character (binary 10xxxxxx), the start
+	// of that character has to go as well.
+	while (End > 0 && (uint8(Text[End]) & 0xC0) == 0x80)
+	{
+		--End;
+	}
+	Text.resize(End);
+}
+
+// Labels a GL object for debuggers, frame captures and driver messages: "index buffer ChunkIndices",
+// or just "index buffer" without a debug name. The object must exist already, and a name from
+// glGenBuffers or glGenVertexArrays becomes an object only when it is first bound.
+void LabelObject(GLenum Identifier, GLuint Name, const TCHAR* Kind, const TCHAR* DebugName)
+{
+	if (GMaxLabelLength <= 0)
+	{
+		return;
+	}
+	// The kind comes first so that it survives when a long name is cut.
+	std::string Label = Kind;
+	if (DebugName && *DebugName)
+	{
+		Label += ' ';
+		Label += DebugName;
+	}
+	// GL rejects a label that is too long instead of cutting it: a limit of 256 allows 255 bytes.
+	TruncateUtf8(Label, size_t(GMaxLabelLength) - 1);
+	glObjectLabel(Identifier, Name, GLsizei(Label.size()), Label.c_str());
+}
 
 GLenum TranslateUsage(uint32 Usage)
 {
@@ -66,13 +107,17 @@
 	bool bLocked = false;
 	bool bLockForWrite = false;
 
-	void Create(uint32 Size, uint32 Usage, FRHIResourceCreateInfo& CreateInfo, uint32 InGeneration)
+	// Kind says what the buffer is for. GL itself cannot tell, as every buffer is created through
+	// the same target.
+	void Create(uint32 Size, uint32 Usage, FRHIResourceCreateInfo& CreateInfo, uint32 InGeneration, const TCHAR* Kind)
 	{
 		Generation = InGeneration;
 		glGenBuffers(1, &Name);
 		// The copy target is used so that the index buffer binding of the bound vertex array is
 		// not disturbed.
 		glBindBuffer(GL_COPY_WRITE_BUFFER, Name);
+		// Done before the storage is allocated, so that driver messages about it can use the label.
+		LabelObject(GL_BUFFER, Name, Kind, CreateInfo.DebugName);
 		const void* Initial = nullptr;
 		// glBufferData reads Size bytes from the source, so a shorter array must not be passed to
 		// it. For a 100-byte buffer with 60 bytes of data, storage is allocated first and the 60
@@ -342,6 +387,19 @@
 	glGenVertexArrays(1, &VertexArray);
 	glBindVertexArray(VertexArray);
 	glGenBuffers(1, &StreamingBuffer);
+	// Object labels are core in OpenGL 4.3 and come with an extension before that. Without either,
+	// the limit stays 0 and LabelObject does nothing.
+	GMaxLabelLength = 0;
+	if (Version >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+	{
+		glGetIntegerv(GL_MAX_LABEL_LENGTH, &GMaxLabelLength);
+	}
+	LabelObject(GL_VERTEX_ARRAY, VertexArray, TEXT("vertex array"), TEXT("of all draws"));
+	// Bound once here because the generated name is not a buffer yet, and GL refuses to label it
+	// before it is one.
+	glBindBuffer(GL_COPY_WRITE_BUFFER, StreamingBuffer);
+	LabelObject(GL_BUFFER, StreamingBuffer, TEXT("vertex buffer"), TEXT("of user-pointer draws"));
+	glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 	// Pixel rows are packed without padding between them.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -382,6 +440,8 @@
 	// Handles dropped after this still queue their names, but a later RHI has another generation
 	// and skips them.
 	Context.reset();
+	// The limit belonged to that context; the next one may have no labels.
+	GMaxLabelLength = 0;
 	bValid = false;
 }
 
@@ -432,7 +492,7 @@
 FVertexBufferRHIRef FOpenGLDynamicRHI::RHICreateVertexBuffer(uint32 Size, uint32 InUsage, FRHIResourceCreateInfo& CreateInfo)
 {
 	FOpenGLVertexBuffer* Buffer = new FOpenGLVertexBuffer(Size, InUsage);
-	Buffer->State.Create(Size, InUsage, CreateInfo, Generation);
+	Buffer->State.Create(Size, InUsage, CreateInfo, Generation, TEXT("vertex buffer"));
 	return Buffer;
 }
 
@@ -451,7 +511,7 @@
 FIndexBufferRHIRef FOpenGLDynamicRHI::RHICreateIndexBuffer(uint32 Stride, uint32 Size, uint32 InUsage, FRHIResourceCreateInfo& CreateInfo)
 {
 	FOpenGLIndexBuffer* Buffer = new FOpenGLIndexBuffer(Stride, Size, InUsage);
-	Buffer->State.Create(Size, InUsage, CreateInfo, Generation);
+	Buffer->State.Create(Size, InUsage, CreateInfo, Generation, TEXT("index buffer"));
 	return Buffer;
 }
 
@@ -497,6 +557,9 @@
 		return nullptr;
 	}
 	const GLuint Program = glCreateProgram();
+	// Labelled before the link, so that driver messages about the link can use the label. Unlike a
+	// generated buffer name, a program exists from the moment it is created.
+	LabelObject(GL_PROGRAM, Program, TEXT("program"), DebugName);
 	glAttachShader(Program, Vertex);
 	glAttachShader(Program, Pixel);
 	glLinkProgram(Program);
